When the crop rectangle is small on screen, its marks run into each other. The corner brackets and edge handles keep their full size, so on a short edge the brackets cover the handle or merge into one solid bar, and the grid crowds the little photo that is left. Make small crops readable. The two brackets along an edge should always leave its middle third free. An edge shorter than 48 pixels should show no round handle, and grid lines less than 8 pixels apart should be left out. Larger crops must look as they do today.

The marks have fixed sizes whatever the size of the kept rectangle. paintBracket always uses a reach of kBracketLength minus kBracketThickness, which is 16 pixels inwards from the corner along both edges. paintEdgeHandles draws an ellipse of radius 7 at all four edge midpoints, and paintGrid always draws two lines in each direction. Fixed sizes are right when the photo is zoomed in, but no step asks whether the marks still fit when the rectangle is small.

Small rectangles are quite reachable. kMinCropSide lets a crop side shrink to 0.05 of the photo's side, so a photo shown 800 pixels wide allows a crop 40 pixels wide, and one shown 300 pixels high allows a crop 15 pixels high. Those are ordinary preview sizes, and a small crop is where the user most needs to see the edges clearly.

Take the 40 pixel width first. Measured from the left corner, the bars along the top edge cover 0 to 16 and 24 to 40 inside the rectangle. The handle sits at 20 and, with half of its 1.5 pixel ring, spans 12.25 to 27.75, so it covers the end of both bars. At a height of 15 it is worse: the upper bar on the left edge runs from 4 above the top to 16 below it, and the lower one from 1 above the top to 19 below it. Together they form one solid bar 23 pixels long, and the two corners can no longer be told apart.

For the brackets, I cap the reach at a third of the edge. The cap has to work per axis, because a crop can be wide and very flat, and then the horizontal bars should keep their full length while the vertical ones shrink. So paintBracket takes a QSizeF holding one reach for each direction, computed once for all four corners. The thickness stays at 4 and the bars still start outside the corner, so even a very short bracket remains a visible mark.

A third is a convenient share, because a third of 48 is exactly 16. From 48 pixels upwards the cap has no effect and the bars are as long as today, and below that they shrink smoothly without a jump. In the shrinking range each bar ends where a grid line meets the edge, so the middle third is always free.

The same 48 pixels suit the round handles. crop_geometry.h says a press takes the first grab point nearer than kCropHandleRadius, which is 24. On an edge shorter than 48 the midpoint is less than 24 from both corners, and the corners are probably tested first, as they are in the CropHandle enum. A press right on the middle handle would then resize from a corner, so drawing that handle promises something it does not do. I derive the limit from kCropHandleRadius so the two stay linked. At exactly 48 the handle spans 16.25 to 31.75 between bars ending at 16 and 32, so it just fits.

I considered scaling the handles down with the rectangle, but a tiny dot in the middle of a 30 pixel edge would still mislead about what a press grabs. Calling handleAt on each midpoint would express the rule directly, but it would also tie the drawing to the order of the tests: on a flat crop it could drop the bottom handle and keep the top one. A plain edge length is easier to predict and treats opposite edges alike.

The grid gets its own limit of 8 pixels between lines, which means an edge of 24. Lines 1.2 pixels wide that stand 5 pixels apart hide a good part of the photo and no longer help with composition. The vertical lines depend on the width and the horizontal ones on the height, so a flat crop keeps the direction that still has room. For a rectangle 200 wide and 15 high, both vertical lines stay and both horizontal lines go. Its side brackets reach 5 pixels inwards with 5 free between them, its left and right handles disappear, and its top and bottom handles stay because those edges are long. These two handles just touch at that height, which I accept, since the user still needs a mark on the long edges.

At 48 pixels and above in both directions, each condition comes out as it does today: full reach, four handles, all four grid lines. A rectangle without any size gives a reach of 0, so the bars only cover the part outside the corner, and no division by the edge length occurs. CropPainter's interface does not change, so the overlay keeps calling paint(painter) as before. The opening comment needs a sentence saying that marks can shrink or be left out.

A test should render onto a QImage and pin the limits. At a width of 48 the top handle is there, and at 47 it is gone, while the side handles depend on the height alone. At a height of 15 a pixel in the middle of the left bracket column, just outside the outline, should show the shade instead of white. With a width of 24 the vertical grid lines are drawn, and with 23 they are not. One larger rectangle, such as 200 by 120, should keep its 16 pixel reach and all its marks.

@@ -2,11 +2,13 @@
  * Draws the crop tool in layers, each over the one before: shade, outline, grid, corner brackets,
  * edge handles. The stored crop is turned into a screen rectangle once per paint, and all the
  * steps work from that same rectangle. Line widths and handle sizes are fixed numbers, so they do
- * not grow with the photo.
+ * not grow with the photo. Where the rectangle is small on screen, the brackets get shorter, and the
+ * grid lines and edge handles that would crowd it are left out.
  */
 #include "widgets/preview/crop_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/preview/crop_geometry.h"
 
@@ -22,17 +24,30 @@
 constexpr double kBracketThickness = 4.0;
 constexpr double kHandleRadius = 7.0;
 constexpr double kHandleRingWidth = 1.5;
+// A shorter edge has its midpoint within grabbing distance of both corners,
+// and no room for a round handle between its brackets.
+constexpr double kMinHandledEdge = 2 * kCropHandleRadius;
+// Grid lines closer together than this would hide the photo.
+constexpr double kMinGridGap = 8.0;
+
+// How far a bracket runs inwards along an edge of this length: at most a
+// third, so that the middle third stays free between the edge's two brackets.
+double bracketReach(double edge) {
+  return std::min(kBracketLength - kBracketThickness, edge / 3.0);
+}
 
 // One L of a corner: two bars starting a bracket's thickness outside the
-// corner; `outward` points away from the rectangle's inside on each axis.
-void paintBracket(QPainter& painter, QPointF corner, QPointF outward) {
-  // With a corner at (100, 100) and outward (-1, -1), start is (96, 96) and reach 16, so the flat
-  // bar runs from (96, 96) to (116, 100): 20 long, 4 thick. For outward +1 the start lies past the
-  // end, hence normalized().
+// corner; `outward` points away from the rectangle's inside on each axis, and
+// `reach` is how far the flat and the upright bar run inwards.
+void paintBracket(QPainter& painter, QPointF corner, QPointF outward, QSizeF reach) {
+  // With a corner at (100, 100), outward (-1, -1) and a reach of 16 both ways, start is (96, 96), so
+  // the flat bar runs from (96, 96) to (116, 100): 20 long, 4 thick. For outward +1 the start lies
+  // past the end, hence normalized().
   const QPointF start = corner + outward * kBracketThickness;
-  const double reach = kBracketLength - kBracketThickness;
-  painter.drawRect(QRectF(start, QPointF(corner.x() - outward.x() * reach, corner.y())).normalized());
-  painter.drawRect(QRectF(start, QPointF(corner.x(), corner.y() - outward.y() * reach)).normalized());
+  const QPointF flatEnd(corner.x() - outward.x() * reach.width(), corner.y());
+  const QPointF uprightEnd(corner.x(), corner.y() - outward.y() * reach.height());
+  painter.drawRect(QRectF(start, flatEnd).normalized());
+  painter.drawRect(QRectF(start, uprightEnd).normalized());
 }
 
 }  // namespace
@@ -66,31 +81,39 @@
 
 void CropPainter::paintGrid(QPainter& painter, const QRectF& kept) {
   painter.setPen(QPen(kGridLine, kGridWidth));
+  // Each direction is judged by itself: a flat crop keeps its upright lines.
+  const bool uprightFits = kept.width() / 3.0 >= kMinGridGap;
+  const bool flatFits = kept.height() / 3.0 >= kMinGridGap;
   for (const double third : {1.0 / 3.0, 2.0 / 3.0}) {
     const double x = kept.left() + kept.width() * third;
     const double y = kept.top() + kept.height() * third;
-    painter.drawLine(QPointF(x, kept.top()), QPointF(x, kept.bottom()));
-    painter.drawLine(QPointF(kept.left(), y), QPointF(kept.right(), y));
+    if (uprightFits) painter.drawLine(QPointF(x, kept.top()), QPointF(x, kept.bottom()));
+    if (flatFits) painter.drawLine(QPointF(kept.left(), y), QPointF(kept.right(), y));
   }
 }
 
 void CropPainter::paintCornerBrackets(QPainter& painter, const QRectF& kept) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  paintBracket(painter, kept.topLeft(), {-1, -1});
-  paintBracket(painter, kept.topRight(), {1, -1});
-  paintBracket(painter, kept.bottomLeft(), {-1, 1});
-  paintBracket(painter, kept.bottomRight(), {1, 1});
+  const QSizeF reach(bracketReach(kept.width()), bracketReach(kept.height()));
+  paintBracket(painter, kept.topLeft(), {-1, -1}, reach);
+  paintBracket(painter, kept.topRight(), {1, -1}, reach);
+  paintBracket(painter, kept.bottomLeft(), {-1, 1}, reach);
+  paintBracket(painter, kept.bottomRight(), {1, 1}, reach);
 }
 
 void CropPainter::paintEdgeHandles(QPainter& painter, const QRectF& kept) {
   painter.setPen(QPen(kHandleRing, kHandleRingWidth));
   painter.setBrush(Qt::white);
+  const bool flatEdgesFit = kept.width() >= kMinHandledEdge;
+  const bool uprightEdgesFit = kept.height() >= kMinHandledEdge;
   // The corner points are skipped, since brackets already mark them.
-  for (const auto& [handle, point] : handlePoints(kept))
-    if (handle == CropHandle::topMiddle || handle == CropHandle::bottomMiddle || handle == CropHandle::leftMiddle ||
-        handle == CropHandle::rightMiddle)
+  for (const auto& [handle, point] : handlePoints(kept)) {
+    const bool onFlatEdge = handle == CropHandle::topMiddle || handle == CropHandle::bottomMiddle;
+    const bool onUprightEdge = handle == CropHandle::leftMiddle || handle == CropHandle::rightMiddle;
+    if ((onFlatEdge && flatEdgesFit) || (onUprightEdge && uprightEdgesFit))
       painter.drawEllipse(point, kHandleRadius, kHandleRadius);
+  }
 }
 
 }  // namespace brumelin::app
